The batch step's validation tests repeat their run setup. The test where the validation ends the run resets the stand-in's state and installs its hooks by hand, because the existing told run always batches and always uses the ordinary step hook. The comparison of a plain run, a run told of every step and a run with untold steps is also written out twice, once for the fixed programs and once for the random ones. State each sequence in one place, so that a change to the stand-in cannot miss a copy. Every check and every run must stay as it is.

RunTold is meant to be the way to run a program under the stand-in. It clears told, named_elsewhere, steps_looked_at and arm_stack_quiet, sets lets_run_untold, installs the hooks with StandIn(true), runs the program and calls StandIn(false). However, it fixes two things: it passes true to Run as the batch argument, and it leaves StepLookedAt, which StandIn installs, as the step hook.

The test where the validation ends the run needs both of these to vary. Its first run steps every instruction alone, and all three of its runs use StepLookedAtStopping. It therefore repeats the body of RunTold inside its loop and overwrites arm_services.stack_usage_step after StandIn(true). The copy has already drifted slightly, because it does not reset named_elsewhere. That does no harm today, since the loop only collects stops, but it shows how the next counter added to the stand-in could be reset in one place and forgotten in the other.

The second repetition is the comparison itself. ExpectToldAlike and the random-program test both make a plain run, then a told run with nothing untold, copy told into each_told, and then make a told run with untold steps. The order matters, because RunTold clears told at its start: if the copy came after the third run, it would hold the wrong events. A rule like that is better written down once than relied on in two test bodies.

For the first repetition I give RunTold two more parameters with defaults: batch, which is true, and step, which is StepLookedAt. Existing calls with three arguments keep their meaning. The alternative is to let StandIn take the step hook, but StandIn's job is to switch the whole set of hooks on or off, and a call that switches them off has no use for a step function. Assigning the hook straight after StandIn(true) is what the stopping test already does, so I move that order into RunTold unchanged. Declaring the parameter as decltype(&StepLookedAt) ties its type to the function that is already assigned to the service.

In the stopping test, the loop then becomes a single call per round. For which equal to 0, the present lines set lets_run_untold to false and pass false for batching; for 1 they give false and true; for 2 they give true and true. The new call passes which == 2 as untold and which != 0 as batch, so the same three pairs result, with model 11 and StepLookedAtStopping each time. The loop variable has to remain the outer which, because the code set up just before the loop records into stops[which].

For the second repetition I add a small struct, ToldRuns, and a function, RunEveryWay, that fills it. The struct holds the three outcomes, the events of the run told of every step, and the number of instructions the last run executed as host code. ExpectToldAlike needs that last number and the random test does not, but taking it is only a read of ArmInstructionsTranslated before and after the third run, so one function can serve both. For example, if the counter stands at 1000 before that run and at 1600 after it, translated is 600 both under the present lines and under the new ones.

Both callers unpack the result with a structured binding that uses the names they already have: plain, each, untold, each_told and translated. The assertions that follow can then stay exactly as they are, which matters here, because rewriting a long series of expectations is an easy way to weaken one by accident. The random test ignores translated. I do not merge the assertions themselves: the random test stops at a register mismatch and prints the program's source, and a shared check would have to give that up or take extra parameters to keep it.

The events of the last run stay in the global told and are not copied into the struct. Both callers read told after the third run today, and that remains correct because nothing runs after RunEveryWay returns and before the checks. For the same reason named_elsewhere still describes the last run only, as RunTold resets it each time. I say so in the comment on the struct, since a reader might otherwise expect those values to be among its members.

Lifetimes need little care. Both callers call RemoveProgram only after all the runs, and I leave that call with them, because they also build the program and check its error. Each outcome is moved or copied into the struct as an ordinary value. The one difference in state is that the stopping test now resets named_elsewhere too, which its collection of stops does not depend on.

No new test case is needed, as the behaviour under test does not change. The existing tests already pin down what could go wrong: a wrong batch or untold argument would change what the stopping test compares between its three runs, and a misplaced copy of told would give the later step comparison the wrong events. Keeping the runs in their present order, with the same arguments, is what those tests need to go on meaning the same thing.

@@ -143,7 +143,11 @@
         BatchTest::TearDown();
     }
 
-    Outcome RunTold(const AsmProgram &program, bool untold, uint32_t model)
+    // A run under the stand-in, which lets steps run untold or not.
+    // batch: in batches, rather than each instruction stepped alone.
+    // step: the hook told of each step looked at.
+    Outcome RunTold(const AsmProgram &program, bool untold, uint32_t model, bool batch = true,
+                    decltype(&StepLookedAt) step = StepLookedAt)
     {
         told.clear();
         named_elsewhere = 0;
@@ -151,7 +155,8 @@
         steps_looked_at = 0;
         arm_stack_quiet = {};
         StandIn(true);
-        const Outcome out = Run(program, true, false, false, model);
+        arm_services.stack_usage_step = step;
+        const Outcome out = Run(program, batch, false, false, model);
         StandIn(false);
         return out;
     }
@@ -254,6 +259,31 @@
         return n;
     }
 
+    // The batched runs of a program that are compared: without the
+    // validation's hooks, told of every step, and with steps let run
+    // untold; what the run told of every step was told; and the
+    // instructions of the last run that ran as host code. What the last
+    // run was told is left in told, and its count in named_elsewhere.
+    struct ToldRuns {
+        Outcome plain;
+        Outcome each;
+        Outcome untold;
+        std::vector<Told> each_told;
+        uint64_t translated = 0;
+    };
+
+    ToldRuns RunEveryWay(const AsmProgram &program, uint32_t model)
+    {
+        ToldRuns runs;
+        runs.plain = Run(program, true, false, false, model);
+        runs.each = RunTold(program, false, model);
+        runs.each_told = told;
+        const uint64_t translated_before = ArmInstructionsTranslated;
+        runs.untold = RunTold(program, true, model);
+        runs.translated = ArmInstructionsTranslated - translated_before;
+        return runs;
+    }
+
     // stack_moves: the code moves the stack pointer so often that the
     // validation is told of a good share of the steps.
     // host: where given, the instructions of the run with untold steps
@@ -263,12 +293,7 @@
     {
         const AsmProgram program = BuildProgram(source, march);
         ASSERT_TRUE(program.error.empty()) << program.error;
-        const Outcome plain = Run(program, true, false, false, model);
-        const Outcome each = RunTold(program, false, model);
-        const std::vector<Told> each_told = told;
-        const uint64_t translated_before = ArmInstructionsTranslated;
-        const Outcome untold = RunTold(program, true, model);
-        const uint64_t translated = ArmInstructionsTranslated - translated_before;
+        const auto [plain, each, untold, each_told, translated] = RunEveryWay(program, model);
         if (host)
             *host = translated;
         RemoveProgram(program);
@@ -683,16 +708,8 @@
             stops[which].push_back({ArmReadPc(), ArmInstructionCount});
     };
     stop_on_status = true;
-    for (which = 0; which < 3; which++) {
-        told.clear();
-        lets_run_untold = which == 2;
-        steps_looked_at = 0;
-        arm_stack_quiet = {};
-        StandIn(true);
-        arm_services.stack_usage_step = StepLookedAtStopping;
-        Run(program, which != 0, false, false, 11);
-        StandIn(false);
-    }
+    for (which = 0; which < 3; which++)
+        RunTold(program, which == 2, 11, which != 0, StepLookedAtStopping);
     stop_on_status = false;
     before_slice = nullptr;
     RemoveProgram(program);
@@ -807,10 +824,7 @@
             irq_period = timed ? 40 + (int32_t)(rng() % 700) : 0;
             const AsmProgram program = BuildProgram(source, "armv7-a");
             ASSERT_TRUE(program.error.empty()) << program.error;
-            const Outcome plain = Run(program, true, false, false, 44);
-            const Outcome each = RunTold(program, false, 44);
-            const std::vector<Told> each_told = told;
-            const Outcome untold = RunTold(program, true, 44);
+            const auto [plain, each, untold, each_told, translated] = RunEveryWay(program, 44);
             RemoveProgram(program);
             for (uint32_t r = 0; r < 16; r++)
                 ASSERT_EQ(untold.regs[r], plain.regs[r]) << "r" << r << "\n" << source;
